When CParamFilmStripGraphics changes its frame count, or moves to another frame and another state image in the same Update, it can ask for a repaint after each single step. A listener that reads or paints the drawer on the first request then meets a mix of old and new values, such as a frame number beyond the new count, and the later requests repeat the work. Update and SetStripFrames should each send at most one repaint request of their own, after the strip has its final values. The frame and image chosen must stay the same.

The drawer passes on every invalidate event of m_strip, because the constructor subscribes m_forwardCommand to it. That is right for a single property change. It is wrong when one operation changes several properties, because the strip raises its event inside each setter and does not know that another setter call follows.

Update is the first such operation. It calls SetFrame and then SetImageIndex, and each of them can raise the event. Usually only one value differs, since position and state arrive as separate events. Both can differ, though, when another listener of the position event changes the state before this drawer has its turn. The state event then runs Update with a new position and a new slot together.

Take 5 frames, with the strip at frame 0 and slot 0, and let the position become 0.7 while the state moves to slot 1. Under the present lines, 0.7 * 4 + 0.5 gives 3.3, so SetFrame(3) sends a request while the image index is still 0. SetImageIndex(1) then sends a second request if slot 1 holds another image. A listener that reads the drawer on the first request gets frame 3 of the old state image.

SetStripFrames is the worse case, because its intermediate state is not even valid. Suppose the strip has 5 frames, the position is 1.0 and the current frame is 4. A call with 3 runs SetFrameCount(3) before Update has moved the frame. SetFrameCount probably raises the event when the count changes, as the other setters do. At that moment GetImagesCount returns 3 and GetFrame returns 4, which is past the last frame, index 2. Only afterwards does Update compute 1.0 * 2 + 0.5 = 2.5 and select frame 2, with another request.

Reordering the setters would cure only part of this. Moving the frame before the count helps when the strip shrinks, but it hurts when the strip grows, and either order still sends several requests. Calling Invalidate unconditionally at the end does not help either, because the forwarded requests would still go out. What I need is a way to hold the strip's requests back while the values change and then to send one request if any was raised.

The provider already allows that from the outside. A small listener, CRepaintCollector, takes the place of m_forwardCommand on the strip's invalidate event for the length of a block and only records that a request came. Its destructor takes it off the event and subscribes m_forwardCommand again. The caller then invokes Invalidate if the flag is set. The strip still decides whether a change is worth a repaint, so a slot that shares its image with the previous slot still causes none. The collector can live in this source file, so the class declaration stays as it is.

The constructor of the collector adds itself before it removes m_forwardCommand, so a failed allocation there leaves the subscriptions untouched. The destructor has to allocate a list entry for the forwarding command, and running out of memory at that point would end the program. I accept that for one tiny entry, because a drawer that silently never repaints again would be harder to diagnose.

Collectors must not nest. An inner one would subscribe m_forwardCommand again while the outer one is still collecting, and the outer destructor would then add it a second time. For that reason SetStripFrames cannot simply open a collector and call Update inside it. Instead, I move the rounding into a helper, GetNearestFrame, which both functions use with the same arithmetic and the same limits. Each function reads the position and the state slot before its collector exists, so only the strip's own setters run while requests are held back.

Update also gets an early return when neither the frame nor the slot differs from what the strip holds. Most position changes stay within one frame. With 5 frames, 0.72 gives 3.38 and therefore frame 3 again, just like 0.7. Replacing listeners for such an event would be wasted work. The return also matters for re-entrancy: a listener subscribed during a notification pass is still reached by that pass. If a repaint listener called Update on every request and Update always subscribed the forwarding command again, that pass might never end.

I leave the order in SetImagesCount alone. The viewer gets its new count first, and if that moves the position, the position event probably runs Update while m_imagesCount still has the old value. That can produce a request of its own before SetStripFrames sends one, but it describes the old strip consistently, with a frame that is valid for the old count. Holding requests back there would also mean running other listeners of the viewer under an open collector, which is exactly the nesting I want to avoid. Only the comment changes, because SetStripFrames no longer ends by reading the position.

Callers get the same final values. The button and knob elements of the skin call SetImagesCount with the count they read, or with 2, and they still end up with the same count, frame and slot. What they can notice is fewer invalidate events, and that GetFrame and GetImageIndex already have their final values when the event from Update or SetStripFrames arrives.

A test should attach a counting listener to GetInvalidateEvent that also records GetFrame, GetImagesCount and GetImageIndex. Shrinking from 5 frames to 3 at position 1.0, with the viewer's position unchanged, should give one event that reports frame 2 of 3. A combined change of position and state should give one event with both new values. A move from 0.7 to 0.72 should give none. A later change of only the orientation should give exactly one event, which shows that the forwarding command is neither lost nor subscribed twice.

@@ -2,7 +2,8 @@
  * Shows one frame of a film strip, chosen by a viewer's position, from the catalog slot of the
  * current state. Position and state events share one command, so Update works out both the frame
  * and the slot each time. The strip fills the whole graphics, so drawing and hit tests pass
- * through without any shift of coordinates.
+ * through without any shift of coordinates. Update and SetStripFrames change several properties of
+ * the strip in one step, so they hold its repaint requests back and send one at the end.
  */
 #include "Zentu/DataModel/GUIWidgets/ParamFilmStripGraphics.h"
 
@@ -14,6 +15,48 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+using RepaintCommand = Core::TIArgCommand<Core::C2DRectangle const&>;
+
+// Takes the place of the forwarding command while several properties of the strip change, and only
+// notes that the strip asked for a repaint. Collectors must not be nested: each one subscribes the
+// forwarding command again when it goes.
+class CRepaintCollector : public RepaintCommand
+{
+public:
+  CRepaintCollector(Graphics::CMultiFilmStripDrawer& strip, RepaintCommand& forward, bool& requested)
+    : m_event(strip.GetInvalidateEvent()), m_forward(forward), m_requested(requested)
+  {
+    m_event.AddListener(*this);
+    m_event.RemoveListener(&m_forward);
+  }
+  ~CRepaintCollector() override
+  {
+    m_event.RemoveListener(this);
+    m_event.AddListener(m_forward);
+  }
+  CRepaintCollector(CRepaintCollector const&) = delete;
+  CRepaintCollector& operator=(CRepaintCollector const&) = delete;
+
+  void Execute(Core::C2DRectangle const&) override { m_requested = true; }
+
+private:
+  Graphics::I2DGraphics::InvalidateEvent& m_event;
+  RepaintCommand& m_forward;
+  bool& m_requested;
+};
+
+// Rounds to the nearest frame: with 5 frames, position 0.7 gives 0.7 * 4 + 0.5 = 3.3, frame 3. A
+// single frame always gives 0.
+int GetNearestFrame(float position, int count)
+{
+  float const scaled = position * static_cast<float>(count - 1) + 0.5f;
+  return std::clamp(Controls::TruncateToInt(scaled), 0, count - 1);
+}
+
+} // namespace
+
 CParamFilmStripGraphics::CParamFilmStripGraphics(Controls::IParamViewer& viewer, Core::IEventProvider& stateEvents)
   : m_viewer(viewer),
     m_stateEvents(stateEvents),
@@ -22,6 +65,7 @@
 {
   m_viewer.GetPositionEvent().AddListener(m_updateCommand);
   m_stateEvents.AddListener(m_updateCommand);
+  // Unsubscribed for a moment whenever a CRepaintCollector stands in for it.
   m_strip.GetInvalidateEvent().AddListener(m_forwardCommand);
 }
 
@@ -35,7 +79,7 @@
 void CParamFilmStripGraphics::SetImagesCount(int count)
 {
   count = std::clamp(count, 1, kMaxFilmStripFrames);
-  // The viewer gets the new count first, because SetStripFrames ends by reading its position.
+  // The viewer gets the new count first, because SetStripFrames picks the frame by its position.
   m_viewer.SetPositionsCount(count);
   SetStripFrames(count);
 }
@@ -43,12 +87,22 @@
 void CParamFilmStripGraphics::SetStripFrames(int count)
 {
   // Derived classes can call this directly, so the count is limited here too. At least 1 keeps the
-  // last frame index, count - 1, from going negative in Update.
+  // last frame index, count - 1, from going negative in GetNearestFrame.
   count = std::clamp(count, 1, kMaxFilmStripFrames);
   m_strip.GetCatalog().SetCount(GetSlotCount(count));
   m_imagesCount = count;
-  m_strip.SetFrameCount(count);
-  Update();
+  int const frame = GetNearestFrame(m_viewer.GetPosition(), count);
+  int const slot = GetStateSlot();
+  bool repaint = false;
+  {
+    // Between these calls the old frame may lie beyond the new count.
+    CRepaintCollector collector(m_strip, m_forwardCommand, repaint);
+    m_strip.SetFrameCount(count);
+    m_strip.SetFrame(frame);
+    m_strip.SetImageIndex(slot);
+  }
+  if (repaint)
+    Invalidate();
 }
 
 void CParamFilmStripGraphics::SetNormalImage(int slot, Graphics::ISharedImage const& image,
@@ -92,11 +146,19 @@
 
 void CParamFilmStripGraphics::Update()
 {
-  // Rounds to the nearest frame: with 5 frames, position 0.7 gives 0.7 * 4 + 0.5 = 3.3, frame 3. A
-  // single frame always gives 0.
-  float const position = m_viewer.GetPosition() * static_cast<float>(m_imagesCount - 1) + 0.5f;
-  m_strip.SetFrame(std::clamp(Controls::TruncateToInt(position), 0, m_imagesCount - 1));
-  m_strip.SetImageIndex(GetStateSlot());
+  int const frame = GetNearestFrame(m_viewer.GetPosition(), m_imagesCount);
+  int const slot = GetStateSlot();
+  // Most position changes stay within one frame and need no exchange of listeners.
+  if (frame == m_strip.GetFrame() && slot == m_strip.GetImageIndex())
+    return;
+  bool repaint = false;
+  {
+    CRepaintCollector collector(m_strip, m_forwardCommand, repaint);
+    m_strip.SetFrame(frame);
+    m_strip.SetImageIndex(slot);
+  }
+  if (repaint)
+    Invalidate();
 }
 
 } // namespace GUIWidgets
